The tests that run with a world release and delete their physics scene by hand after the last check. When a check stops a test early, the scene stays behind and outlives the backend its world came from. The tests also say little about what a world still contains: a joint or actor left behind when a scene ends goes unnoticed. The scene should be let go however a test ends. The tests should also show that actors and joints leave their own world before it is released, whether through removing a model, releasing a scene or deleting one.

The tests under the "with a world" heading each get a `PhysicsScene*` from `PhysicsSceneManager::Create` and finish with `scene->release()` and `delete scene`. Those two calls sit after the last check, so they run only when the test reaches its end. Every `ASSERT_` macro returns from the test on failure, and `backend_.actors.at(...)` throws when a handle is unknown. In both cases the scene is never let go.

The fixture's own comment explains why this matters: the backend is taken out before the fixture's members are destroyed, so the scene has to go while the backend is still installed. A leaked scene breaks that rule. It leaves an object that still refers to a world of a backend that no longer exists, which muddles the first failure with trouble that has nothing to do with it.

Take `AControllerActorMakesACharacter` when `createModel("hero", &hero)` returns null. Today `ASSERT_NE(model, nullptr)` returns at once, `releasedWorlds` stays 0 and the scene leaks. With a local owner, the same failure runs a destructor on the way out. The scene is released and deleted, `releasedWorlds` becomes 1, and only the real failure is reported.

That test and `PosesAreScaledAndFollowBones` also use the created scene without checking it for null. If `Create` gave nothing, they would crash instead of failing. Each now asserts the scene first, as the other two tests already do.

The second gap is in what the tests can see. `TestBackend` keeps its actors in a map, but its joints are only fresh handles and its `releaseJoint` does nothing. A model that forgot to free its joints would pass every test here. The actor map doesn't say which world an actor belongs to either, so it can't tell two scenes apart.

I solve this with `TrackingBackend`, a class derived from `TestBackend` that records the world for each live actor and joint. The base creates controllers through the virtual `createActor`, so the capsule is recorded without another override. Actors and joints draw handles from the same counter, so one map can hold both without a clash. Everything else keeps the behaviour of the base, so the checks on poses, moves and visibility read the same data as before.

The most useful check goes in `releaseWorld`. When a world is released, nothing made in it may still be alive. The scene's interface promises that models and triggers are released first and the world afterwards, so this pins the order as well as the count. Since it sits in the backend, every test that lets go of a scene gets it without repeating it.

Ownership goes to a small class, `WorldScene`, which creates the scene in its constructor and lets it go in its destructor. A plain `std::unique_ptr` would delete the scene but not call `release()` first, and the present tests go through `release()`. The class keeps that path and checks that exactly one world is given back. Its `release()` can also be called early, after which the destructor does nothing, so `ModelsAreCreatedStepByStep` can still check `releasedWorlds` inside its body.

I considered holding the scene in the fixture and releasing it in `TearDown`. By then the locals of the test are gone, including the `SourceModel` objects the physics models were made for, so each release would run against dead sources. Today the sources are alive at that point. A local declared after the sources keeps that, because locals are destroyed in reverse order. That is why the sources move above the scene in these tests.

`NoJointIsMadeWhileTheWorldSteps` gains precise counts. The hero has two actors and one joint. After the model is made inside the step, its world holds 2 objects, because the joint was refused. After the second hero is made outside the step, it holds 5: four actors and one joint. Until now the test only read the handle in the model, which would not notice a joint that was made in the backend and then lost.

A new test covers removal with neighbours. Two heroes and a crate put 3 + 3 + 1 = 7 objects into the world. Removing the first hero must leave 4, and the handles of the second hero and the crate must all still be alive. The two heroes share a description, so a removal that worked by description instead of by model would fail here. The handles of the removed model are copied beforehand, since the pointer can't be used afterwards.

Another new test puts two scenes side by side, "harbour" with a hero and "tavern" with a crate. Their worlds must differ and hold 3 and 1 objects. Asking harbour to remove tavern's crate must be refused with the message that names both, and the crate must stay. Releasing harbour then empties only its own world. This is also why the holder does not demand an empty actor map: another scene may rightly still have actors.

The last new test deletes a scene without calling `release()` at all, because the destructor is documented to release what the scene still holds. It owns the scene through `std::unique_ptr`, since `WorldScene` would call `release()` first and hide the path under test. A crate and a hero give 4 objects. After the deletion the world must hold 0, one world must be released, and a link to the crate must resolve to null.

I leave trigger volumes out of the tracking. The source used here is a stand-in for a model, and making a volume probably needs a real trigger as its source, so a count would prove little. The expectations rest on the documented behaviour of the scene and the model, and the existing checks remain. What still has to be confirmed by running the tests is that joints are handed back through `releaseJoint` in every path, which the interface strongly suggests.

@@ -39,8 +39,8 @@
 // files and points the game core at its own object table and physics core. The first group of
 // fixture tests runs with no backend installed, so models are made directly by the load functions
 // and their actors filled in by hand. The second group adds the in-memory backend and goes through
-// scenes, which the tests release and delete themselves. Settings and cloth are tested outside the
-// fixture.
+// scenes, each owned by a local of its test, so that it goes before the backend does even when a
+// check stops the test early. Settings and cloth are tested outside the fixture.
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& text : texts)
         if (text.find(part) != std::string::npos) return true;
@@ -406,20 +406,98 @@
 
 // ---- with a world ------------------------------------------------------------
 
+// The backend of the tests, which also remembers the world each actor and joint was made in.
+// Controllers need no override, as the base makes them through createActor. Actors and joints draw
+// their handles from one counter, so one map holds both.
+class TrackingBackend : public testing_support::TestBackend {
+public:
+    backend::Handle createActor(backend::Handle world, const backend::ActorDesc& desc, const float* pose) override {
+        const backend::Handle actor = TestBackend::createActor(world, desc, pose);
+        if (actor) owners_[actor] = world;
+        return actor;
+    }
+    void releaseActor(backend::Handle world, backend::Handle actor) override {
+        TestBackend::releaseActor(world, actor);
+        owners_.erase(actor);
+    }
+    backend::Handle createJoint(backend::Handle world, const backend::JointDesc& desc, const float* pose) override {
+        const backend::Handle joint = TestBackend::createJoint(world, desc, pose);
+        owners_[joint] = world;
+        return joint;
+    }
+    void releaseJoint(backend::Handle world, backend::Handle joint) override {
+        TestBackend::releaseJoint(world, joint);
+        owners_.erase(joint);
+    }
+    // A world goes last: whatever was made in it must have been released by now.
+    void releaseWorld(backend::Handle world) override {
+        EXPECT_EQ(heldBy(world), 0u) << "actors and joints left in world " << world;
+        TestBackend::releaseWorld(world);
+    }
+
+    // The number of actors and joints alive in a world.
+    std::size_t heldBy(backend::Handle world) const {
+        std::size_t count = 0;
+        for (const auto& entry : owners_)
+            if (entry.second == world) ++count;
+        return count;
+    }
+    bool holds(backend::Handle object) const { return owners_.count(object) != 0; }
+
+private:
+    std::map<backend::Handle, backend::Handle> owners_;
+};
+
+// Owns a physics scene with a world and lets it go at the end of the scope, also when a failed
+// check or an exception leaves the test early. Declared after the sources of its models, it goes
+// before them.
+class WorldScene {
+public:
+    explicit WorldScene(TrackingBackend& tracked, const char* name = "scene")
+        : tracked_(tracked), scene_(PhysicsSceneManager::Create(name)) {}
+    ~WorldScene() { release(); }
+    WorldScene(const WorldScene&) = delete;
+    WorldScene& operator=(const WorldScene&) = delete;
+
+    // Releases and deletes the scene, which gives back its one world; a second call does nothing.
+    void release() {
+        if (!scene_) return;
+        const int before = tracked_.releasedWorlds;
+        scene_->release();
+        delete scene_;
+        scene_ = nullptr;
+        EXPECT_EQ(tracked_.releasedWorlds, before + 1);
+    }
+    PhysicsScene* get() const { return scene_; }
+    PhysicsScene* operator->() const { return scene_; }
+
+private:
+    TrackingBackend& tracked_;
+    PhysicsScene* scene_;
+};
+
+// The backend handles of a model: its actors, then its joints.
+std::vector<backend::Handle> handlesOf(const PhysicsModel& model) {
+    std::vector<backend::Handle> out;
+    for (const PhysicsActorInstance& actor : model.actors) out.push_back(actor.handle);
+    out.insert(out.end(), model.joints.begin(), model.joints.end());
+    return out;
+}
+
 class PhysicsTestBackend : public PhysicsFixture {
 protected:
     // Being a member of the derived class, the backend is installed after the fixture is built and
-    // taken out before the fixture's members are destroyed. Each test therefore has to release its
-    // scene while the backend is still there.
-    testing_support::TestBackend backend_;
+    // taken out before the fixture's members are destroyed. A scene must go while the backend is
+    // still there, so each test keeps its scene in a local that owns it.
+    TrackingBackend backend_;
 };
 
 TEST_F(PhysicsTestBackend, ModelsAreCreatedStepByStep) {
-    PhysicsScene* scene = PhysicsSceneManager::Create("scene");
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene->push());
     testing_support::SourceModel source("barrel");
     source.world.m[9] = 4.0f;
+    WorldScene scene(backend_);
+    ASSERT_NE(scene.get(), nullptr);
+    ASSERT_TRUE(scene->push());
     // A name the packages don't hold is refused silently, while a description that is present but
     // unusable is reported. The last case must still succeed after both failures.
     struct Case {
@@ -436,6 +514,8 @@
         const std::size_t mark = log().recordCount();
         PhysicsModel* model = scene->createModel(c.name, &source);
         EXPECT_EQ(model != nullptr, c.made);
+        // A refused model leaves nothing in the world; the crate is a single actor.
+        EXPECT_EQ(backend_.heldBy(scene->world), c.made ? 1u : 0u);
         if (c.message) {
             EXPECT_TRUE(contains(since(mark), c.message));
         }
@@ -464,18 +544,73 @@
     EXPECT_TRUE(scene->removeModel(crate));
     EXPECT_TRUE(scene->allModelsReleased());
     EXPECT_TRUE(backend_.actors.empty());
-    scene->release();
-    delete scene;
+    EXPECT_EQ(backend_.releasedWorlds, 0);
+    scene.release();
     EXPECT_EQ(backend_.releasedWorlds, 1);
+}
+
+// Removing a model takes its own actors and joints out of the world and
+// leaves those of the others, also of one with the same description.
+TEST_F(PhysicsTestBackend, ARemovedModelTakesOnlyItsOwnActorsAndJoints) {
+    testing_support::SourceModel first("first");
+    testing_support::SourceModel second("second");
+    testing_support::SourceModel barrel("barrel");
+    WorldScene scene(backend_);
+    ASSERT_NE(scene.get(), nullptr);
+    PhysicsModel* removed = scene->createModel("hero", &first);
+    PhysicsModel* kept = scene->createModel("hero", &second);
+    PhysicsModel* crate = scene->createModel("crate", &barrel);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(crate, nullptr);
+    // Two actors and a joint for each hero, one actor for the crate.
+    EXPECT_EQ(backend_.heldBy(scene->world), 7u);
+    EXPECT_EQ(scene->modelOf(&first), removed);
+    // Copied first, since the model is deleted by its removal.
+    const std::vector<backend::Handle> gone = handlesOf(*removed);
+    ASSERT_EQ(gone.size(), 3u);
+    EXPECT_TRUE(scene->removeModel(removed));
+    EXPECT_EQ(scene->models.size(), 2u);
+    EXPECT_EQ(backend_.heldBy(scene->world), 4u);
+    for (backend::Handle handle : gone) EXPECT_FALSE(backend_.holds(handle)) << handle;
+    for (const PhysicsModel* model : {kept, crate})
+        for (backend::Handle handle : handlesOf(*model)) EXPECT_TRUE(backend_.holds(handle)) << handle;
+    EXPECT_EQ(scene->modelOf(&first), nullptr);
+    EXPECT_EQ(scene->modelOf(&second), kept);
+}
+
+// Two scenes have a world each: neither removes a model of the other, and
+// the release of one leaves the other's world as it is.
+TEST_F(PhysicsTestBackend, EachSceneHoldsAWorldOfItsOwn) {
+    testing_support::SourceModel sailor("sailor");
+    testing_support::SourceModel barrel("barrel");
+    WorldScene harbour(backend_, "harbour");
+    WorldScene tavern(backend_, "tavern");
+    ASSERT_NE(harbour.get(), nullptr);
+    ASSERT_NE(tavern.get(), nullptr);
+    const backend::Handle harbourWorld = harbour->world;
+    EXPECT_NE(harbourWorld, tavern->world);
+    ASSERT_NE(harbour->createModel("hero", &sailor), nullptr);
+    PhysicsModel* crate = tavern->createModel("crate", &barrel);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(backend_.heldBy(harbourWorld), 3u);
+    EXPECT_EQ(backend_.heldBy(tavern->world), 1u);
+    const std::size_t mark = log().recordCount();
+    EXPECT_FALSE(harbour->removeModel(crate));
+    EXPECT_TRUE(contains(since(mark), "Can't find physics model object [barrel] in physics scene [harbour]"));
+    harbour.release();
+    EXPECT_EQ(backend_.heldBy(harbourWorld), 0u);
+    EXPECT_EQ(backend_.heldBy(tavern->world), 1u);
+    EXPECT_EQ(tavern->modelOf(&barrel), crate);
 }
 
 // A model made while its physics scene steps gets its actors but none of
 // its joints; made after the step it gets them.
 TEST_F(PhysicsTestBackend, NoJointIsMadeWhileTheWorldSteps) {
-    PhysicsScene* scene = PhysicsSceneManager::Create("scene");
-    ASSERT_NE(scene, nullptr);
     testing_support::SourceModel during("during");
     testing_support::SourceModel after("after");
+    WorldScene scene(backend_);
+    ASSERT_NE(scene.get(), nullptr);
     PhysicsModel* made = nullptr;
     // Creates the model from within the backend's step, while the scene is marked as simulating.
     // The test for null keeps it to one model however often the step runs.
@@ -490,6 +625,8 @@
     // gives.
     ASSERT_EQ(made->joints.size(), 1u);
     EXPECT_EQ(made->joints[0], 0u);
+    // The two actors alone: no joint was made in the backend and then lost.
+    EXPECT_EQ(backend_.heldBy(scene->world), 2u);
     EXPECT_TRUE(contains(since(mark),
                          "PANIC: Try to initialize physics joint until physics scene simulation in progress"));
     EXPECT_FALSE(scene->flags & kPhysicsSceneSimulating);
@@ -499,13 +636,15 @@
     ASSERT_NE(later, nullptr);
     ASSERT_EQ(later->joints.size(), 1u);
     EXPECT_NE(later->joints[0], 0u);
-    scene->release();
-    delete scene;
+    EXPECT_TRUE(backend_.holds(later->joints[0]));
+    // Four actors of the two models and the joint of the second.
+    EXPECT_EQ(backend_.heldBy(scene->world), 5u);
 }
 
 TEST_F(PhysicsTestBackend, AControllerActorMakesACharacter) {
-    PhysicsScene* scene = PhysicsSceneManager::Create("scene");
     testing_support::SourceModel hero("hero");
+    WorldScene scene(backend_);
+    ASSERT_NE(scene.get(), nullptr);
     PhysicsModel* model = scene->createModel("hero", &hero);
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->flags & kPhysicsModelController);
@@ -520,6 +659,8 @@
     EXPECT_FLOAT_EQ(capsule.controllerDesc.height, 2.0f);
     ASSERT_EQ(model->joints.size(), 1u);
     EXPECT_NE(model->joints[0], 0u);
+    // The capsule counts like any other actor, beside the lamp and the joint.
+    EXPECT_EQ(backend_.heldBy(scene->world), 3u);
 
     // Moves gather until the scene's step hands them over.
     const float step[3] = {0.5f, 0.0f, 0.25f};
@@ -537,13 +678,12 @@
     ASSERT_TRUE(model->syncModelPose(pose));
     EXPECT_FLOAT_EQ(pose.m[9], 1.0f);
     EXPECT_FLOAT_EQ(pose.m[11], 0.5f);
-    scene->release();
-    delete scene;
 }
 
 TEST_F(PhysicsTestBackend, PosesAreScaledAndFollowBones) {
-    PhysicsScene* scene = PhysicsSceneManager::Create("scene");
     testing_support::SourceModel hero("hero");
+    WorldScene scene(backend_);
+    ASSERT_NE(scene.get(), nullptr);
     const float scale[3] = {2.0f, 3.0f, 4.0f};
     PhysicsModel* model = scene->createModel("hero", &hero, scale);
     ASSERT_NE(model, nullptr);
@@ -580,8 +720,26 @@
     // used to find out whether the name exists.
     EXPECT_TRUE(model->setVisible("sail", true));
     EXPECT_EQ(since(mark), std::vector<std::string>{"Can't find physics element [sail] in model [hero]"});
-    scene->release();
-    delete scene;
+}
+
+// A scene deleted without a release lets go of its models and its world
+// itself, in the same order.
+TEST_F(PhysicsTestBackend, ADeletedSceneReleasesWhatItStillHolds) {
+    testing_support::SourceModel barrel("barrel");
+    testing_support::SourceModel hero("hero");
+    // Not a WorldScene, which would call release() before the deletion.
+    std::unique_ptr<PhysicsScene> scene(PhysicsSceneManager::Create("scene"));
+    ASSERT_NE(scene.get(), nullptr);
+    const PhysicsModel* crate = scene->createModel("crate", &barrel);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(scene->createModel("hero", &hero), nullptr);
+    const GameObjectLink crateLink = GameObjectLink::fromObject(crate);
+    const backend::Handle world = scene->world;
+    EXPECT_EQ(backend_.heldBy(world), 4u);
+    scene.reset();
+    EXPECT_EQ(backend_.heldBy(world), 0u);
+    EXPECT_EQ(backend_.releasedWorlds, 1);
+    EXPECT_EQ(repository_.getObject(crateLink), nullptr);
 }
 
 TEST(ClothInstance, WithoutBuffersDrawsNothingAndLeavesItsMesh) {
